Every `encode` or `decode` call is a process of its own, so a script working through many files pays the set-up cost on each one. Today `encode` compiles a regular expression to check a six-digit `--date`, and it asks for the current date even when `--date` replaces it. `decode` grows its output piece by piece around the record. Please trim this per-run work. The accepted dates, the message for a bad date, the printed JSON and the exit codes must stay exactly as they are.

There is no loop in this code that runs hot by itself. The repeated unit is the whole command: someone who converts a directory of images starts one process per file. Whatever a run prepares is thrown away when the process exits, so work that looks like a harmless one-time cost is really a cost per file. That is the path I want to shorten, and I expect the saving per run to be small.

The clearest waste is in `ParseYYMMDD`. It holds a `static const QRegularExpression`, which is the right habit when a function is called many times in one process. Here `RunEncode` calls it once, when `--date` is set, so the pattern is compiled for a single match and the static never pays off. After the match, `left` and `mid` make three small `QString` objects just to turn two characters each into a number.

The check itself is simple enough to write directly: six characters, each from '0' to '9'. A helper, `TwoDigits`, reads a pair from a `QStringView` and returns -1 when either character is not a digit, and `ParseYYMMDD` then works without a pattern and without temporary strings. I considered keeping the expression and only replacing `left` and `mid` with views, but that leaves the compilation, which is probably the larger part. `QDate::fromString` with a format is also tempting, but its treatment of two-digit years needs separate care, whereas the present code plainly adds 2000.

Two details of the pattern have to survive. Without the Unicode properties option, `\d` matches ASCII digits only, so comparing against '0' and '9' is the same test, and digits of other scripts remain refused. The other is that `$` also matches just before a final line feed, so "240229\n" is accepted today. A bare length test would refuse that value, so I drop one trailing line feed before checking the length. This is an unlikely argument, but the change is about cost and should not alter which dates pass.

Take `--date 240229`. At present the expression is compiled and matched, three substrings are converted, and the result is `QDate(2024, 2, 29)`. With the direct check, `TwoDigits` gives 24, 2 and 29, and the same date comes out. For "250229" both versions reach `QDate(2025, 2, 29)`, which is not a valid date, so `encode` still answers that `--date 250229 is not a date YYMMDD` and ends with `kExitBadInput`.

The -1 from `TwoDigits` must be tested before the date is built. With "a00228" the first pair is not a number, and adding -1 to 2000 would give 1999-02-28, which is a perfectly valid date. The present pattern refuses that text, so the new code returns a null `QDate` as soon as any of the three pairs is negative. A bad month or day would probably be caught by `QDate` anyway, but checking all three together is clearer than relying on that.

The second waste is in `RunEncode`, where `today` starts as `QDate::currentDate()` and is then overwritten when `--date` is given. That call needs the local time and therefore the time zone, and its result is unused in exactly the case where the user supplied a date. I leave `today` null at first and ask for the current date in an `else` branch. Either way `today` is settled before `ReadInput`, so a bad date still fails without touching the input. I also keep the option's value in a local, because the parse and the message both need it.

In `RunDecode` the argument to `Print` is a chain of `+` around `RecordToJson(f.rec, 2)`. The left operand starts as a few bytes and has to grow when the record is appended, and possibly again for the closing brace. I build the record first, reserve its size plus 64 bytes, and append the pieces. The fixed text comes to 31 characters and an `int` prints in at most 11, so 64 leaves room and one allocation is enough for the assembled text. Calling `Print` several times would avoid the buffer altogether, but it would split one write into several and multiply the failure points.

The bytes that `decode` prints do not change. For a result of 1 the text still begins with `{`, a newline and `  "result": 1,`, followed by the record under `"record"` and the closing brace on its own line. A result of 0 or below still prints the record and then ends with `kExitRefused`, and a failed `Print` still gives `kExitBadInput`.

Tests should pin the behaviour, since timing would be too noisy to assert. For the date I would check "240229" as accepted, and "250229", "24022", "2402290", "a00228" and an empty value as refused, with the full message compared in at least one case. One case with a trailing line feed records that it passes. For `decode`, comparing the complete output for one accepted and one refused image is enough to catch a misplaced comma or space.

@@ -5,6 +5,9 @@
  * sets the exit code from the decoder's result. encode takes an optional --date, reads at most 16
  * MiB of JSON, builds a checked image through ImageFromJson, and writes it to -o or to standard
  * output.
+ *
+ * Every command line is a process of its own, so nothing prepared here is used a second time. The
+ * set-up that each run pays for is therefore kept small.
  */
 #include "cli/imagecommands.h"
 
@@ -13,7 +16,7 @@
 #include "device/protocol.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qm::cli {
 
@@ -22,13 +25,27 @@
 // 16 << 20 is 16,777,216 bytes, 16 MiB.
 constexpr qint64 kMaxJsonFile = 16 << 20;
 
+// The number that the two characters at pos make; -1 unless both are '0'..'9'.
+int TwoDigits(QStringView s, qsizetype pos) {
+    const int tens = s[pos].unicode() - u'0';
+    const int ones = s[pos + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return 10 * tens + ones;
+}
+
 // "YYMMDD" of the years 2000..2099; an invalid date gives a null QDate.
-QDate ParseYYMMDD(const QString& s) {
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    if (!sixDigits.match(s).hasMatch()) return {};
+QDate ParseYYMMDD(QStringView s) {
+    // One line feed after the digits is accepted.
+    if (s.endsWith(u'\n')) s.chop(1);
+    if (s.size() != 6) return {};
+    const int year = TwoDigits(s, 0);
+    const int month = TwoDigits(s, 2);
+    const int day = TwoDigits(s, 4);
+    // Checked here because 2000 + -1 would pass as the year 1999.
+    if (year < 0 || month < 0 || day < 0) return {};
     // Six digits that make no date give a null QDate; for example "250229" is invalid, while
     // "240229" gives 2024-02-29.
-    return QDate(2000 + s.left(2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
+    return QDate(2000 + year, month, day);
 }
 
 } // namespace
@@ -58,9 +75,17 @@
         return Fail(ctx, QStringLiteral("%1: %2").arg(path, f.misfit), kExitBadInput);
     // The JSON is assembled by hand around RecordToJson with indent 2, so the record nests two
     // spaces in under "record". The record is printed even when the decoder refused it.
-    if (!Print(ctx, "{\n  \"result\": " + QByteArray::number(f.result) +
-                        ",\n  \"record\": " + RecordToJson(f.rec, 2) + "\n}\n"))
-        return kExitBadInput;
+    const QByteArray record = RecordToJson(f.rec, 2);
+    QByteArray json;
+    // Around the record stand 31 fixed characters and a number of at most 11, so 64 more bytes
+    // than the record are enough for one allocation.
+    json.reserve(record.size() + 64);
+    json.append("{\n  \"result\": ");
+    json.append(QByteArray::number(f.result));
+    json.append(",\n  \"record\": ");
+    json.append(record);
+    json.append("\n}\n");
+    if (!Print(ctx, json)) return kExitBadInput;
     // A refused image (result 0 or below) still prints, but the command ends with kExitRefused.
     return f.result > 0 ? kExitOk : kExitRefused;
 }
@@ -84,15 +109,17 @@
     int exitCode = kExitOk;
     if (!ParseCommandArgs(parser, ctx, args, 1, exitCode)) return exitCode;
 
-    QDate today = QDate::currentDate();
+    QDate today;
     // The date is checked before the file is read, so a bad --date fails without touching the
-    // input.
+    // input. The current date is looked up only when no --date replaces it.
     if (parser.isSet(date)) {
-        today = ParseYYMMDD(parser.value(date));
+        const QString given = parser.value(date);
+        today = ParseYYMMDD(given);
         if (!today.isValid())
-            return Fail(ctx,
-                        QStringLiteral("--date %1 is not a date YYMMDD").arg(parser.value(date)),
+            return Fail(ctx, QStringLiteral("--date %1 is not a date YYMMDD").arg(given),
                         kExitBadInput);
+    } else {
+        today = QDate::currentDate();
     }
 
     const QString path = parser.positionalArguments().at(0);
